TimingCurve::bezier gives wrong progress for some control points. If x1 or x2 lies outside [0, 1], the curve can fold back over itself, and the progress then runs backwards or jumps as time advances. Even with x1 and x2 in range, where x barely changes along the curve, the result can be off by more than 0.01. An animation should show the progress that its curve defines. An x1 or x2 outside [0, 1] should count as the nearer end, while y1 and y2 stay unrestricted. Elsewhere, results may move only by rounding-sized amounts.

The function returned by bezier has to find the t at which sampleX(t) equals the given x, and then it evaluates sampleY there. Two things can go wrong in that search. The first is that the answer may not be unique, because x1 and x2 go into cx, bx and ax unchecked. The second is that both loops decide they are done by looking at the error in x, although what sampleY needs is an accurate t.

The first problem shows with bezier(1.5, 0, -0.5, 1). Its x polynomial is 7t^3 - 10.5t^2 + 4.5t, whose slope at t = 0.5 is -0.75, so x falls there while t rises. At x = 0.5 the first guess is already a solution and the progress is 0.5. At x = 0.52 Newton's method settles near t = 0.473, and the progress is about 0.460. Time has moved forward and the animation has moved back. The comment above the bisection already says that halving relies on x rising with t, but nothing makes sure of it.

I clamp x1 and x2 to [0, 1] before the constants are worked out. Once they are in that range, x never falls as t goes from 0 to 1, so there is one t to find. The alternative is to pick one branch of a folded curve, but any such choice still leaves a jump where the branch ends, so it does not give a usable curve. With the clamp, the example becomes (1, 0, 0, 1): it still gives 0.5 at x = 0.5 and gives about 0.7465 at x = 0.52. I leave y1 and y2 alone, because a curve that overshoots in y is still a proper function of x. The clamp also changes curves that are slightly out of range but happen not to fold. I accept that, since one plain rule is easier to rely on than a test for folding.

The second problem matters more once the clamp exists, because clamped points land exactly on 0 or 1, where x can be completely flat. With bezier(0, 1, 0, 1), x is simply t^3. At x = 9e-8 the first guess t = 9e-8 has an error in x just under 1e-7, so the present code accepts it and returns about 2.7e-7. The real solution is t = 0.00448, and the progress there is about 0.01338. The range of x affected is narrow, but the result in it is plainly wrong, and the bisection loop uses the same acceptance rule.

So I measure convergence in t. In the Newton loop, error / slope is already the estimated distance to the solution, which makes it the natural quantity to compare with a tolerance. The check for a nearly flat slope therefore has to come first, before the division. In the example above the slope is far below 1e-6, so the search goes to bisection instead of accepting the guess. Lowering the 1e-7 bound on x would only shrink the bad range, because no fixed bound on x limits the error in t at a flat point.

For bisection the corresponding measure is the width of the interval from lo to hi, which is known to contain the solution. The first pass splits at x and every later pass halves the interval, so a tolerance of 1e-8 is reached within 28 passes and the cap of 60 is no longer needed. An exact hit still ends the loop at once, which keeps bezier(1, 0, 0, 1) at exactly 0.5 for x = 0.5, where the slope is zero. If x is NaN, the width comparison becomes false and the loop ends as well.

I choose 1e-8 because x has a slope of at most 3 once x1 and x2 are clamped. An error of 1e-7 in x can then correspond to about 3e-8 in t at the steepest point, so the new bound is not looser there. For (0.42, 0, 0.58, 1) at x = 0.5 the first guess is still returned as it stands. ScrollView takes its ease-in-out progress from such a curve, and the existing animation tests compare curve values within 1e-4, so the small numerical differences should not matter to either.

A test should sweep bezier(1.5, 0, -0.5, 1) over the fractions and require that the progress does not fall beyond a small rounding allowance. It should also check that this curve matches bezier(1, 0, 0, 1), and that bezier(0, 1, 0, 1) gives about 0.01338 at 9e-8. A curve with y1 or y2 outside [0, 1] is worth including too, to pin down that overshoot survives.

@@ -13,33 +13,44 @@
 TimingCurve TimingCurve::bezier(double x1, double y1, double x2, double y2) {
     // B(t) = 3(1-t)^2 t p1 + 3(1-t) t^2 p2 + t^3, solved for t at x by Newton's method with a
     // bisection fallback, then evaluated for y.
+    // There is one such t only if x rises with t, which holds when x1 and x2 lie in [0, 1]. Beyond
+    // that the curve can fold back over itself, so each counts as the nearer end. y1 and y2 are
+    // free: a curve may overshoot.
+    x1 = std::clamp(x1, 0.0, 1.0);
+    x2 = std::clamp(x2, 0.0, 1.0);
     const double cx = 3 * x1, bx = 3 * (x2 - x1) - cx, ax = 1 - cx - bx;
     const double cy = 3 * y1, by = 3 * (y2 - y1) - cy, ay = 1 - cy - by;
     return TimingCurve([=](double x) {
         auto sampleX = [&](double t) { return ((ax * t + bx) * t + cx) * t; };
         auto sampleY = [&](double t) { return ((ay * t + by) * t + cy) * t; };
         auto slopeX = [&](double t) { return (3 * ax * t + 2 * bx) * t + cx; };
+        // Both searches stop by the error in t, not in x: where x is nearly flat, a tiny error in x
+        // can still be a large one in t, and so in the result.
+        constexpr double tolerance = 1e-8;
         // x itself is the first guess. For (0.42, 0, 0.58, 1) at x = 0.5 it is already exact:
         // sampleX(0.5) = 0.5, and the result is 0.5.
         double t = x;
         for (int i = 0; i < 8; ++i) {
             const double error = sampleX(t) - x;
-            if (std::abs(error) < 1e-7) {
-                return sampleY(t);
-            }
             const double slope = slopeX(t);
             // Dividing by a nearly flat slope would throw t far off, so bisection takes over.
             if (std::abs(slope) < 1e-6) {
                 break;
             }
-            t -= error / slope;
+            // The step estimates how far t still is from the solution.
+            const double step = error / slope;
+            if (std::abs(step) < tolerance) {
+                return sampleY(t);
+            }
+            t -= step;
         }
-        // Halving relies on x rising with t, which holds when x1 and x2 lie in [0, 1].
+        // Halving relies on x rising with t, which the clamped x1 and x2 ensure. The solution stays
+        // between lo and hi, so their distance bounds the error in t.
         double lo = 0, hi = 1;
         t = x;
-        for (int i = 0; i < 60; ++i) {
+        while (hi - lo > tolerance) {
             const double value = sampleX(t);
-            if (std::abs(value - x) < 1e-7) {
+            if (value == x) {
                 break;
             }
             (value < x ? lo : hi) = t;
